The test for the direction of the hero's shots fires just the strong one, so a weak or medium shot that leaves toward a wall goes unnoticed. Check that these two also start on the expected side and fly that way, for every facing and wall combination already tested.

For each row, the loop sets the hero's `flip` and `touchingWall` and then calls `initializeStrongBullet`. It looks up a `RovanStrongBulletComponent` on the newest entity, so the direction rule is tested here for one kind of shot. `RovanController` also declares `initializeWeakBullet` and `initializeMediumBullet`, and this loop calls neither. All three probably go through the private `spawnShot` template. Nothing in this loop would notice if one of the other two stopped following the facing or the wall.

The existing rows already hold the direction in the sign of `c.vx`, so I reuse them and pass `c.vx > 0` to a small template in the fixture. The template takes the shot's component type, because `getComponent` looks a component up by its exact class. I fire the weak and medium shots before the strong one. The later `getLast` call then still returns the strong shot, and its checks run as they do today.

I keep the new expectations looser than exact pixel offsets. The helper checks which side of the hero the shot starts on and compares `velocityX` with the shot's own `speed`, signed by direction. `speed` is declared in the shared `RovanShotComponent` with a default of 500. I leave the sprite's `flip` out, because the weak shot is documented as keeping the prefab's facing, so the strong shot's mirroring cannot be expected of it.

Take a hero at x = 100 with `flip` 0 and `touchingWall` true, where `c.vx` is -500. Today no medium shot is created for that row, so one flying right at 500 would pass unseen. With the helper, `right` is false, so the shot must not start beyond x = 100 and its velocity must be -500. With `touchingWall` false and `c.vx` at 500, it must start beyond 100 and move at 500. Two shots are checked per row, so a trace with the shot's name tells which one failed. A missing component stops the helper before any pointer is read.

@@ -35,6 +35,16 @@
     }
     // Reads the alpha of the first charge glow found, so at least one must exist.
     int glowAlpha() { return first<RovanChargeComponent>()->animator->spriteRenderer->alpha; }
+    // Expects the newest entity to be a Shot that starts on the given side of the hero and flies
+    // that way at its own speed.
+    template <class Shot>
+    void expectNewestShotLeaves(const char* name, const RovanController* hero, bool right) {
+        SCOPED_TRACE(name);
+        auto* shot = store().getComponent<Shot>(store().getLast());
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->transform->posX > hero->transform->posX, right);
+        EXPECT_FLOAT_EQ(shot->rigidbody->velocityX, right ? shot->speed : -shot->speed);
+    }
 };
 
 }  // namespace
@@ -91,6 +101,12 @@
         SCOPED_TRACE(std::to_string(c.flip) + (c.wall ? " wall" : ""));
         hero->animator->spriteRenderer->flip = c.flip;
         hero->animator->setBool("touchingWall", c.wall);
+        // The weak and medium shots follow the same rule; the strong one is measured exactly below.
+        hero->initializeWeakBullet();
+        expectNewestShotLeaves<RovanBulletComponent>("weak", hero, c.vx > 0);
+        hero->initializeMediumBullet();
+        expectNewestShotLeaves<RovanMediumBulletComponent>("medium", hero, c.vx > 0);
+
         hero->initializeStrongBullet();
         // initializeStrongBullet creates the newest entity, which getLast returns.
         const EntityId id = store().getLast();
